The button tests cover a binding that clicks its own button, but no binding that clicks a different one. Menus will chain buttons this way, and a mistake there could run bindings out of order, loop, or click the wrong dialog. Please cover a button clicking another: the order of both clicks, a target that refuses the click, two buttons that click each other, and a broken binding in the button reached. Cover such bindings read from content and copied with their dialog too. Also check that a button works again after it has tried to click itself.

The operation "Click" on the component "Button" can be the target of a binding, and that makes buttons composable: one button can click another. The present checks use this in one shape only, a binding of Play that names Play itself. That case pins the refusal, but it says little about the more ordinary use, where the inner click belongs to another button and has to run in full.

What can go wrong there is mostly order and identity. Button.h documents that a click records "ui.click", runs the bindings in order and then the listeners. With two buttons that sequence nests, so the second button should finish its own bindings and listeners before the first goes on to its next binding. An implementation that queued the inner click would still satisfy the self-click test, because a refused click leaves no journal entry to misplace.

To see the nesting, the journal has to say whose listener ran. Play writes a bare "listener", so I want every further button to write its own name, as in "Next listener". I put that into a small fixture helper, MakeChained, which hangs the button under the same canvas through MakeButton. Changing Play's text to match would be more symmetrical, but it would touch every existing expectation that contains "listener" for no gain.

Two more helpers keep the cases short. BindClick spells the "Button" and "Click" pair once, and the self-click test uses it too. ClickedPaths turns the ui.click entries into a list of object paths, in the order they were recorded. A bare count cannot tell Play followed by Next from Next followed by Play, and that difference matters when two buttons are involved.

The basic case gives Play three bindings: Menu.Ping, a click on Next, and Menu.Say done. Next has one binding, Sound.Add 4. One click on Play should give "Menu.Ping", "Sound.Add 4", "Next listener", "Menu.Say done", "listener", while the trace reads "Canvas/Play", "Canvas/Next". If the inner click were postponed, "Menu.Say done" would move ahead of "Sound.Add 4" and the comparison would fail.

A target may also be unable to take the click, because it is not interactable or because it is inactive. In both states the first button should still run its remaining binding and its listener, and nothing of Next may appear in the journal. I test the two states one after the other and then restore Next, so the same link has to work again. That last step shows the earlier silence came from the state and not from a link that was wrong from the start.

I do not assert anything about the error log in that case. The header says that a binding that cannot run is logged, but whether a click politely declined by its target counts as such a binding is not settled by what I know. Fixing an answer in a test would invent a rule, so I check the journal and the trace only.

Two buttons that name each other form a loop that no single binding reveals. Button keeps a clicking_ flag per object, so probably the loop ends when control comes back to the button that began it. Starting at Play, I expect "Sound.Ping", "Next listener", "Menu.Ping", "listener", with one error that contains "clicked itself". Starting at Next should give the mirrored order, which shows that neither button is left marked as being clicked.

The same concern applies to the self-click test. Today it clicks once, sees "Menu.Ping" and "listener", and counts one ui.click entry. A refusal that left the button stuck would go unnoticed, since nothing clicks it a second time. With a second click the journal has to repeat those two entries, and the recorded paths have to be "Canvas/Play" twice. I leave the error count after the second click alone, because the one after the first already pins the refusal.

Error reports need attention as well. When Next holds a binding to a Mixer that Sound does not have, the message has to name Next, since that is where a designer must look. I put the bad binding at index 0 of Next, while Play's link to Next sits at index 1. A report made from Play's side would then show the wrong path and the wrong index. The valid bindings around it must still run.

Content reaches a button by a nested path, unlike the root names Menu and Sound. So I read one list that names "Canvas/Next" and another that names "Canvas/Play", compare the resolved targets, write both lists back, and click. This covers path resolution below a root and the loop in one go. A matching row in the error table uses "Canvas/Nowhere", where the first name exists and the second does not, and expects the whole path in the reason.

A refused list also deserves a stronger check. At present the test compares the text "[1]: missing \"operation\"" and stops there, with nothing said about what Play holds afterwards. The vector codec in FieldCodec.h parses into a separate vector and moves it over only at the end, so an existing link should survive. I give Play a link to Next before the read, and afterwards I expect one binding, still to Next, and a click that yields "Next listener" and "listener". If the valid entry 0 had been stored, "Menu.Ping" would appear.

Copying is where identity is easiest to lose. World documents that references inside a copied subtree move to the copies and references outside it stay. I build a dialog with First and Second that click each other, and First also clicks Next outside the dialog. In the copy, the inner links must reach the copied buttons and the outer link must still reach Next. Second gets a listener on the original, and since listeners are not copied, "Second listener" in the journal would reveal either a copied listener or a click that went to the original.

Clicking the copied First should therefore give "Sound.Ping" and "Next listener", with three ui.click entries and one refusal. I then destroy the original dialog and click the copy again, expecting the same journal, because a copy that still leaned on the original would fail at that point. I avoid comparing the paths of the copied buttons, since the name that a copied root receives is a separate matter and does not belong in these tests.

@@ -4,7 +4,8 @@
  * a plain listener, so a single vector shows what ran and in which order. A typical test fills
  * onClick, clicks, then compares the journal, the error log and the ui.click trace. The content
  * tests go through FieldCodec and FieldsOf instead and look at the resulting bindings or at the
- * error text.
+ * error text. Where a binding clicks another button, the paths in the trace show in which order
+ * the clicks began, and the listener of each button shows where its click ended.
  */
 #include "UiFixture.h"
 #include "engine/FieldCodec.h"
@@ -35,6 +36,25 @@
     ButtonBinding Bind(GameObject* target, std::string component, std::string operation,
                        std::string argument = "") {
         return {target, std::move(component), std::move(operation), std::move(argument)};
+    }
+
+    // A further button under the canvas. Its listener writes "<name> listener", which tells the end
+    // of its click from that of button_, where the entry is a bare "listener".
+    Button& MakeChained(const std::string& name) {
+        Button& button = MakeButton(name, {0, 200, 100, 100});
+        button.AddListener([this, name] { journal_.push_back(name + " listener"); });
+        return button;
+    }
+    ButtonBinding BindClick(Button& button) {
+        return Bind(&button.gameObject(), "Button", "Click");
+    }
+    // The paths of the clicked buttons, in the order in which their clicks began.
+    std::vector<std::string> ClickedPaths() {
+        std::vector<std::string> paths;
+        for (const engine::TraceEntry& entry : world_.trace().Named("ui.click")) {
+            paths.push_back(entry.data.at("object").get<std::string>());
+        }
+        return paths;
     }
 
     Button* button_ = nullptr;
@@ -108,13 +128,18 @@
     // The first binding calls Click while the click of the same button is still running. The inner
     // call is refused with one error, and the outer one carries on to Menu.Ping and the listener,
     // so one trace entry is left instead of two.
-    button_->onClick = {Bind(&button_->gameObject(), "Button", "Click"),
-                        Bind(menu_, "Switchboard", "Ping")};
+    button_->onClick = {BindClick(*button_), Bind(menu_, "Switchboard", "Ping")};
     ASSERT_TRUE(button_->Click());
     EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Ping", "listener"}));
     EXPECT_EQ(world_.trace().Count("ui.click"), 1u);
     ASSERT_EQ(world_.log().Errors().size(), 1u);
     EXPECT_NE(world_.log().Errors()[0].find("clicked itself"), std::string::npos);
+
+    // The refusal does not outlast the click: the button can be clicked again.
+    journal_.clear();
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Ping", "listener"}));
+    EXPECT_EQ(ClickedPaths(), (std::vector<std::string>{"Canvas/Play", "Canvas/Play"}));
 }
 
 TEST_F(ButtonBindings, AListenerMayDeactivateTheButtonWithoutCuttingTheClickShort) {
@@ -125,6 +150,78 @@
     ASSERT_TRUE(button_->Click());
     EXPECT_EQ(journal_, (std::vector<std::string>{"listener", "after"}));
     EXPECT_FALSE(button_->Click());
+}
+
+// ---- buttons that click other buttons -----------------------------------------------------
+
+TEST_F(ButtonBindings, ABoundButtonFinishesItsClickBeforeTheNextBindingRuns) {
+    Button& next = MakeChained("Next");
+    button_->onClick = {Bind(menu_, "Switchboard", "Ping"), BindClick(next),
+                        Bind(menu_, "Switchboard", "Say", "done")};
+    next.onClick = {Bind(sound_, "Switchboard", "Add", "4")};
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Ping", "Sound.Add 4", "Next listener",
+                                                  "Menu.Say done", "listener"}));
+    EXPECT_EQ(ClickedPaths(), (std::vector<std::string>{"Canvas/Play", "Canvas/Next"}));
+    EXPECT_TRUE(world_.log().Errors().empty());
+}
+
+TEST_F(ButtonBindings, ABoundButtonThatCannotBeClickedIsPassedOver) {
+    Button& next = MakeChained("Next");
+    button_->onClick = {BindClick(next), Bind(menu_, "Switchboard", "Ping")};
+    next.onClick = {Bind(sound_, "Switchboard", "Ping")};
+    const std::vector<std::string> withoutNext{"Menu.Ping", "listener"};
+
+    next.interactable = false;
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, withoutNext);
+
+    next.interactable = true;
+    next.gameObject().SetActive(false);
+    journal_.clear();
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, withoutNext);
+    EXPECT_EQ(ClickedPaths(), (std::vector<std::string>{"Canvas/Play", "Canvas/Play"}));
+
+    // Ready again, the same binding reaches it.
+    next.gameObject().SetActive(true);
+    journal_.clear();
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Sound.Ping", "Next listener", "Menu.Ping",
+                                                  "listener"}));
+}
+
+TEST_F(ButtonBindings, ButtonsThatClickEachOtherStopWhereTheClickBegan) {
+    Button& next = MakeChained("Next");
+    button_->onClick = {BindClick(next), Bind(menu_, "Switchboard", "Ping")};
+    next.onClick = {BindClick(*button_), Bind(sound_, "Switchboard", "Ping")};
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Sound.Ping", "Next listener", "Menu.Ping",
+                                                  "listener"}));
+    EXPECT_EQ(ClickedPaths(), (std::vector<std::string>{"Canvas/Play", "Canvas/Next"}));
+    ASSERT_EQ(world_.log().Errors().size(), 1u);
+    EXPECT_NE(world_.log().Errors()[0].find("clicked itself"), std::string::npos);
+
+    // Begun at the other button, the order is mirrored.
+    journal_.clear();
+    ASSERT_TRUE(next.Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Ping", "listener", "Sound.Ping",
+                                                  "Next listener"}));
+}
+
+TEST_F(ButtonBindings, ABrokenBindingIsReportedUnderTheButtonThatHoldsIt) {
+    Button& next = MakeChained("Next");
+    // The broken binding has index 0 in Next, the link to Next has index 1 in Play.
+    button_->onClick = {Bind(menu_, "Switchboard", "Ping"), BindClick(next)};
+    next.onClick = {Bind(sound_, "Mixer", "Ping"), Bind(sound_, "Switchboard", "Ping")};
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Ping", "Sound.Ping", "Next listener",
+                                                  "listener"}));
+    const std::vector<std::string> errors = world_.log().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    for (const char* part : {"\"Canvas/Next\"", "onClick[0]", "\"Sound\" has no Mixer"}) {
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
 }
 
 // ---- bindings in content ------------------------------------------------------------------
@@ -153,6 +250,32 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"Menu.Add 7", "Sound.Ping"}));
 }
 
+TEST_F(ButtonBindings, ButtonsNamedInContentAreClicked) {
+    Button& next = MakeChained("Next");
+    SceneContext context(world_);
+    FieldsOf fields(*button_);
+    FieldsOf nextFields(next);
+    const nlohmann::json toNext = nlohmann::json::parse(R"([
+        {"target": "Canvas/Next", "component": "Button", "operation": "Click"}
+    ])");
+    const nlohmann::json toPlay = nlohmann::json::parse(R"([
+        {"target": "Canvas/Play", "component": "Button", "operation": "Click"},
+        {"target": "Sound", "component": "Switchboard", "operation": "Ping"}
+    ])");
+    fields.Find("onClick")->Read(toNext, context);
+    nextFields.Find("onClick")->Read(toPlay, context);
+
+    ASSERT_EQ(button_->onClick.size(), 1u);
+    EXPECT_EQ(button_->onClick[0].target.Get(), &next.gameObject());
+    ASSERT_EQ(next.onClick.size(), 2u);
+    EXPECT_EQ(next.onClick[0].target.Get(), &button_->gameObject());
+    EXPECT_EQ(fields.Find("onClick")->Write(), toNext);
+    EXPECT_EQ(nextFields.Find("onClick")->Write(), toPlay);
+
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Sound.Ping", "Next listener", "listener"}));
+}
+
 struct CodecErrorCase {
     const char* json;
     // Must occur somewhere in the error text; the words around it are not compared.
@@ -160,8 +283,8 @@
 };
 
 // The rows cover a value that is no object, each required member left out, wrong or empty values,
-// a path that leads nowhere and an unknown member. "argument" may be absent, but when present it
-// must be text, so the number 7 is refused.
+// a path that leads nowhere, at the root or below an object that exists, and an unknown member.
+// "argument" may be absent, but when present it must be text, so the number 7 is refused.
 const CodecErrorCase kCodecErrors[] = {
     {R"("Menu.Ping")", "expected a binding"},
     {R"({"component": "Switchboard", "operation": "Ping"})", "missing \"target\""},
@@ -171,6 +294,8 @@
      "\"target\": expected a non-empty text, got null"},
     {R"({"target": "Nowhere", "component": "Switchboard", "operation": "Ping"})",
      "no object at \"Nowhere\""},
+    {R"({"target": "Canvas/Nowhere", "component": "Button", "operation": "Click"})",
+     "no object at \"Canvas/Nowhere\""},
     {R"({"target": "Menu", "component": 3, "operation": "Ping"})",
      "\"component\": expected a non-empty text, got number"},
     {R"({"target": "Menu", "component": "Switchboard", "operation": ""})",
@@ -198,7 +323,9 @@
         EXPECT_EQ(binding.target.Get(), sound_);  // a refused read leaves the binding alone
         EXPECT_EQ(binding.component, "Keep");
     }
-    // In a list the reason carries the place.
+    // In a list the reason carries the place, and the button keeps the link it had.
+    Button& next = MakeChained("Next");
+    button_->onClick = {BindClick(next)};
     FieldsOf fields(*button_);
     try {
         fields.Find("onClick")->Read(nlohmann::json::parse(R"([
@@ -212,6 +339,10 @@
         // counted from zero.
         EXPECT_EQ(std::string(e.what()), "[1]: missing \"operation\"");
     }
+    ASSERT_EQ(button_->onClick.size(), 1u);
+    EXPECT_EQ(button_->onClick[0].target.Get(), &next.gameObject());
+    ASSERT_TRUE(button_->Click());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Next listener", "listener"}));
 }
 
 TEST_F(ButtonBindings, CopiedButtonsBindInsideTheCopy) {
@@ -241,4 +372,43 @@
     EXPECT_EQ(body.GetComponent<Switchboard>()->total, 0);
 }
 
+TEST_F(ButtonBindings, CopiedButtonsClickTheCopiesOfEachOther) {
+    GameObject& dialog = MakeBox("Dialog", *canvas_, {0, 0, 500, 500});
+    const auto addButton = [&](const std::string& name) -> Button& {
+        GameObject& o = MakeBox(name, dialog, {0, 0, 100, 100});
+        o.AddComponent<Image>();
+        return o.AddComponent<Button>();
+    };
+    Button& first = addButton("First");
+    Button& second = addButton("Second");
+    Button& next = MakeChained("Next");
+    first.onClick = {BindClick(second), BindClick(next)};
+    second.onClick = {BindClick(first), Bind(sound_, "Switchboard", "Ping")};
+    // Listeners are not copied, so this entry would mean that the original was clicked.
+    second.AddListener([this] { journal_.push_back("Second listener"); });
+
+    GameObject& copy = world_.Instantiate(dialog, &canvas_->transform());
+    auto* copiedFirst = copy.transform().Find("First")->gameObject().GetComponent<Button>();
+    auto* copiedSecond = copy.transform().Find("Second")->gameObject().GetComponent<Button>();
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    ASSERT_EQ(copiedFirst->onClick.size(), 2u);
+    ASSERT_EQ(copiedSecond->onClick.size(), 2u);
+    EXPECT_EQ(copiedFirst->onClick[0].target.Get(), &copiedSecond->gameObject());
+    EXPECT_EQ(copiedFirst->onClick[1].target.Get(), &next.gameObject());
+    EXPECT_EQ(copiedSecond->onClick[0].target.Get(), &copiedFirst->gameObject());
+
+    const std::vector<std::string> expected{"Sound.Ping", "Next listener"};
+    ASSERT_TRUE(copiedFirst->Click());
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(world_.trace().Count("ui.click"), 3u);
+    EXPECT_EQ(world_.log().Errors().size(), 1u);  // the copy of Second clicking back
+
+    // The copy does not need the original any more.
+    world_.Destroy(dialog);
+    journal_.clear();
+    ASSERT_TRUE(copiedFirst->Click());
+    EXPECT_EQ(journal_, expected);
+}
+
 }  // namespace
